The PDF print test covers only one layout: Letter portrait with 18-point margins on every side. Without a printer, a page setup starts with that same layout, so the test would still pass if the print service ignored the setup it is given or mixed up two margins. We need tests that print on other paper, including landscape and a custom size, with four different margins, and that check the paper size and the printable area in the resulting file. A check that ends the existing print test early must also not leave its print service installed for later tests.

The existing PDF test prints on one setup only: Letter, portrait, margins 18,18,18,18. It then asks pdfinfo for two pages of 612 x 792 points and looks for a line at QRect(68, 18, 101, 2) and a word on the second page. These are good checks of drawing and of sharing a surface, but they say very little about the setup itself.

The layout it uses is the problem. PrinterSetup is documented to start as Letter portrait with 18-point margins when there is no printer, which is probably the situation on a headless test machine. If OpenPrinter dropped the setup and used a fresh one, pdfinfo would still report 612 x 792 and the line would still start at column 68 and row 18. The test cannot tell a setup that reached the paper from one that was lost on the way.

Equal margins hide a second kind of mistake. With 18 on all four sides, exchanging left with top, or top with bottom, changes nothing in the file. The order left, top, right, bottom matters to anyone who has chosen a wide binding margin, so a print test should be able to notice when it is wrong.

I therefore want a second print test that runs over a small table of setups. I choose Letter portrait with margins 36,72,18,54, A4 landscape with the same margins, and a custom 300x400 sheet with margins 54,18,36,72. Each row has four different margins, and together the rows cover both orientations, two named sizes and one custom size. All the margins are multiples of 18 points, a quarter of an inch, which converts to whole device units at the usual printer resolutions.

For each row, the first page fills the whole printable area. Its dark pixels then show all four margins at once. For the A4 landscape row the width is 842 - 36 - 18 = 788 and the height is 595 - 72 - 54 = 469, so the dark area should be QRect(36, 72, 788, 469). If left and right changed places, the area would start at column 18 instead of 36, and the check would fail.

The second page carries only a mark of 10 by 20 points, drawn in the corner opposite the origin. It shows that the layout still holds after NextPage, and that Width and Height lead to the corner they should. In the A4 landscape row the mark belongs at QRect(814, 521, 10, 20). If the second page fell back to Letter portrait with the default margins, the mark would fall outside the 612-point-wide sheet or on the wrong spot.

I allow some tolerance here. Width and Height of the surface are compared to half a point, because I have not checked whether the surface rounds its area to device units, and that still has to be confirmed in its implementation. The edges of the dark areas may differ by one pixel, which is one point at 72 dots per inch. The smallest difference between any two margins in a row is 18 points, so neither tolerance can hide an exchange. The exact comparison with QRect(68, 18, 101, 2) in the existing test stays exact.

Both print tests need the same work: a qpdf check, a page count and paper size from pdfinfo, and a rendering through pdftoppm. Copying those steps would give two versions of the regular expressions to keep alike, so I move them into helpers in the anonymous namespace and let the existing test use them. For that test the expected values remain 2 pages and 612 x 792 points, and the messages still carry pdfinfo's output.

The rendering helper also checks that each page picture was loaded. DarkArea gives a null rectangle both for a blank page and for a picture that failed to load, so today a missing PNG shows up only as a wrong position. With the check, the failure says which page picture is missing. The helper always returns as many pictures as were asked for, so indexing the result is safe even after such a failure. It relies on pdftoppm's single-digit numbering, which is valid for up to nine pages, and its comment says so.

The existing test has another weakness, in how it installs its service. It keeps the previous service in a local variable and puts it back with a plain call further down. Between the two stands at least one ASSERT_TRUE, the one on SetSetupString, and a failing ASSERT returns from the test function at once. The PDF service would then remain current for whatever test runs next in the same process, pointing at a path in a temporary folder that has already been removed.

A small scoped object solves that: it installs the service in its constructor and restores the previous one in its destructor, as the support header already does for messages, clocks and keyboards. I keep it local to this file, because the need I can point to is here. The service now stays installed until the test ends instead of only until the drawing block closes. That does no harm, since the steps after the block only read service->Opened, run external tools and check what those tools give back. The new test does not install anything; it calls OpenPrinter on its own PdfFilePrintService, which is enough to follow a setup into a file.

The table of setup texts gains the A4 landscape layout with margins 36,72,18,54 as well. It expects 842 by 595 for the paper, 788 by 469 for the printable area, and a page start of -36, -72. If the print test fails on this layout while the text test passes, the fault lies in the printing and not in reading the margins. I put the row last so that no existing case changes its index.

That row makes one comment ambiguous. The comment above the table works out 770 and 502.25 for "the A4 landscape case", and there would be two such cases. I reword it to speak of the first one, and add a sentence on why the second has four different margins.

I leave page ranges, copies and FitPage out of this. The service has fields for the range and the copies, but they concern what is printed and not where the setup places it, and they deserve tests of their own. Within the new test, each row gets its own temporary folder, so a file left by one row cannot satisfy the next, and a trace with the setup text names the row in any failure.

@@ -11,6 +11,9 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::PrinterSetup;
 
@@ -30,11 +33,55 @@
   return area;
 }
 
+// Installs a print service for the lifetime of the object, so that a check that ends the test early
+// does not leave the service to the tests after it.
+class ScopedPrintService {
+public:
+  explicit ScopedPrintService(std::shared_ptr<platform::PrintService> service)
+      : previous_(platform::PrintService::Install(std::move(service))) {}
+  ~ScopedPrintService() { platform::PrintService::Install(previous_); }
+  ScopedPrintService(const ScopedPrintService&) = delete;
+  ScopedPrintService& operator=(const ScopedPrintService&) = delete;
+
+private:
+  std::shared_ptr<platform::PrintService> previous_;
+};
+
+// The file is sound, and has that many pages on paper of that size in points.
+void ExpectPaper(const QString& path, int pages, int width, int height) {
+  testsupport::RunTool("qpdf", {"--check", path});
+  const QString info = testsupport::RunTool("pdfinfo", {path});
+  const QString size = QString("Page size:\\s+%1 x %2 pts").arg(width).arg(height);
+  EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression(size))) << info.toStdString();
+}
+
+// The first pages of the file as pictures, one pixel to the point, written beside the file. For
+// files of up to nine pages: with more, pdftoppm pads the page numbers in the names.
+std::vector<QImage> PagePictures(const QString& path, int pages) {
+  testsupport::RunTool("pdftoppm", {"-r", "72", "-png", path, path});
+  std::vector<QImage> pictures;
+  for (int page = 1; page <= pages; ++page) {
+    pictures.emplace_back(path + QString("-%1.png").arg(page));
+    EXPECT_FALSE(pictures.back().isNull()) << "no picture of page " << page;
+  }
+  return pictures;
+}
+
+// Each edge where it is expected, give or take the pixel that rounding may cost.
+void ExpectArea(const QRect& area, const QRect& expected) {
+  EXPECT_NEAR(area.left(), expected.left(), 1);
+  EXPECT_NEAR(area.top(), expected.top(), 1);
+  EXPECT_NEAR(area.right(), expected.right(), 1);
+  EXPECT_NEAR(area.bottom(), expected.bottom(), 1);
+}
+
 }  // namespace
 
 // Margins are read in the order left, top, right, bottom, and positions count from the margins'
-// corner, so the paper's own edge is negative. For the A4 landscape case the width is 842 - 36 -
-// 36 = 770, the height 595 - 20.5 - 72.25 = 502.25, and the page starts at -36, -20.5.
+// corner, so the paper's own edge is negative. For the first A4 landscape case the width is 842 -
+// 36 - 36 = 770, the height 595 - 20.5 - 72.25 = 502.25, and the page starts at -36, -20.5. The
+// second one has four different margins, so that no two of them can change places unnoticed.
 TEST(PrinterSetup, SetupStringsReadBackExactly) {
   struct Case {
     QString text;
@@ -46,6 +93,7 @@
        842, 595, 770, 502.25, -36, -20.5},
       {"tabrix-page-setup 1;printer=p;size=custom:300x400;orientation=portrait;margins=0,0,10.5,0", 300, 400, 289.5,
        400, 0, 0},
+      {"tabrix-page-setup 1;printer=;size=A4;orientation=landscape;margins=36,72,18,54", 842, 595, 788, 469, -36, -72},
   };
   for (const Case& c : cases) {
     PrinterSetup setup;
@@ -104,7 +152,7 @@
   const QString path = dir.filePath("job.pdf");
   // Shared, so the test can still read the count of openings after the service has been installed.
   auto service = std::make_shared<platform::PdfFilePrintService>(path);
-  const auto previous = platform::PrintService::Install(service);
+  const ScopedPrintService installed(service);
   PrinterSetup setup;
   ASSERT_TRUE(setup.SetSetupString("tabrix-page-setup 1;printer=;size=Letter;orientation=portrait;margins=18,18,18,18"));
   {
@@ -121,26 +169,65 @@
     sharer->TextSize = 20;
     sharer->DrawString("Marker", 100, 200);
   }
-  platform::PrintService::Install(previous);
   // Sharing the surface and going to a second page count as one opening.
   EXPECT_EQ(service->Opened, 1);
 
-  testsupport::RunTool("qpdf", {"--check", path});
-  const QString info = testsupport::RunTool("pdfinfo", {path});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
+  ExpectPaper(path, 2, 612, 792);
 
   // At 72 dots per inch one pixel is one point, so the pixel positions below are page positions:
   // drawing coordinates plus the margin of 18. The line from 50 to 150 covers columns 68 to 168,
   // which is 101 pixels.
-  testsupport::RunTool("pdftoppm", {"-r", "72", "-png", path, dir.filePath("p")});
+  const std::vector<QImage> pages = PagePictures(path, 2);
   // The line on the first page, the word on the second, both placed from the margins' corner.
-  EXPECT_EQ(DarkArea(QImage(dir.filePath("p-1.png"))), QRect(68, 18, 101, 2));
-  const QRect word = DarkArea(QImage(dir.filePath("p-2.png")));
+  EXPECT_EQ(DarkArea(pages[0]), QRect(68, 18, 101, 2));
+  const QRect word = DarkArea(pages[1]);
   EXPECT_NEAR(word.left(), 119, 1.5);
   // On the baseline at 218; the reader's text rasteriser may leave the lowest row lighter.
   EXPECT_NEAR(word.bottom(), 217, 1);
   EXPECT_NEAR(word.width(), 60, 2);  // ink of a 62-point advance
+}
+
+// Letter portrait with margins of 18 is also what a setup starts with when there is no printer, so
+// a job on it looks the same when its setup is ignored. These setups all differ from that one, and
+// each has four different margins.
+TEST(PrintService, TheJobIsLaidOutAsThePageSetupSays) {
+  struct Job {
+    QString text;
+    int pageWidth, pageHeight;
+    QRect printable;  // on the paper, in points from its top left corner
+  } jobs[] = {
+      {"tabrix-page-setup 1;printer=;size=Letter;orientation=portrait;margins=36,72,18,54", 612, 792,
+       QRect(36, 72, 558, 666)},
+      {"tabrix-page-setup 1;printer=;size=A4;orientation=landscape;margins=36,72,18,54", 842, 595,
+       QRect(36, 72, 788, 469)},
+      {"tabrix-page-setup 1;printer=;size=custom:300x400;orientation=portrait;margins=54,18,36,72", 300, 400,
+       QRect(54, 18, 210, 310)},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.text.toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.pdf");
+    platform::PdfFilePrintService service(path);
+    PrinterSetup setup;
+    ASSERT_TRUE(setup.SetSetupString(job.text));
+    auto g = service.OpenPrinter(setup);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->Width(), job.printable.width(), 0.5);
+    EXPECT_NEAR(g->Height(), job.printable.height(), 0.5);
+    // The first page is filled from margin to margin; the second has a mark of 10 by 20 in the
+    // corner opposite the origin, so the layout must hold after the page break too.
+    g->FillRect(0, 0, g->Width(), g->Height());
+    ASSERT_TRUE(g->NextPage());
+    g->FillRect(g->Width() - 10, g->Height() - 20, 10, 20);
+    g.reset();
+
+    ExpectPaper(path, 2, job.pageWidth, job.pageHeight);
+    const std::vector<QImage> pages = PagePictures(path, 2);
+    ExpectArea(DarkArea(pages[0]), job.printable);
+    QRect mark(0, 0, 10, 20);
+    mark.moveBottomRight(job.printable.bottomRight());
+    ExpectArea(DarkArea(pages[1]), mark);
+  }
 }
 
 TEST(PrintService, AnAbortedJobLeavesNoFile) {
